The system buttons and the slide button should give the same feedback under the mouse. Today the slide button reacts in its mouse-over frame only: its pressed frame and all six hover animation frames are identical to the normal one, so a click shows nothing and the animation appears dead. The other system buttons do animate, but their glow is a flat gold border that grows thicker and runs up to the caption. We want a glow that fades inward from the edge on both kinds of button, and a visibly pressed slide button. Normal frames and strip sizes must stay as they are.

The strips have nine frames, which the comment on `kSystemFrames` describes as normal, mouse over, pressed and six frames of the hover animation. `SystemStrip` gives every one of those states some treatment. `SlideStrip` makes a strip with the same number of frames, but its loop has only one condition that depends on the frame, `f == 1 ? kGold : kGoldDark`. Everything else it paints is the same in each cell apart from the horizontal position.

Taking the slide button frame by frame, frame 0 is a dark gold disc with a cream arrow and frame 1 is a bright gold disc with the same arrow. Frame 2, the pressed one, evaluates `f == 1` as false and comes out exactly like frame 0, and so do frames 3 to 8. If the client plays frames 3 to 8 while the mouse rests on the button, as it probably does, the knob lights up for a moment and then drops back to its idle look while still hovered.

The captioned buttons have a milder problem. Their glow is one `FrameRect` call in solid `kGold`, and only its thickness varies: 3 in frames 1 and 2, then 4, 5, 6, 6, 5, 4 over the animation. That is a border getting fatter and thinner, although the comment calls it a glow that swells and fades.

The flat border also gets in the way of the caption. At thickness 6 in a 44-pixel frame it covers columns 1 to 6 and 37 to 42. A caption of two characters at size 16 is probably about 32 pixels wide, so centred on column 22 it spans roughly columns 6 to 38. Its outermost strokes then lie on full gold in a pale ink, which is where contrast is poorest.

The cause of both problems is that the meaning of a frame number is worked out inside each painting function. One function has the nested conditional for the thickness and the test for the pressed frame, while the other has a single comparison. I want that meaning written down once, so I use a table, `kFrameLooks`, with one entry per frame: how far the glow reaches in from the edge, and whether the frame is pressed. Both painters read it, so they cannot disagree about which frame is which.

I keep the present reach values in the table: 0, 3, 3, 4, 5, 6, 6, 5, 4. The rhythm of the animation is fine, and changing it is not needed to solve anything here. `kSystemFrames` stays a literal 9, because the number of frames is a property of the picture format and should not follow from how many rows somebody types. A `static_assert` with `std::size` ties the two together, and that is why `<iterator>` is included.

The fade itself is a small function, `GlowAlpha`, which falls linearly from 256 at the edge to 0 at the reach. For reach 3 the strengths are 256, 170 and 85. For reach 6 they are 256, 213, 170, 128, 85 and 42. The function answers 0 whenever the depth is not below the reach, so the normal frame with reach 0 never gets to the division.

For the rectangular buttons, `PaintEdgeGlow` lays one-pixel rings with `FillRect`, which already takes an alpha. The two side strips start one pixel below the top strip and end one pixel above the bottom strip. That matters because the rings are translucent: overlapping strips would blend a corner pixel twice and leave brighter dots along the diagonals. The rectangle is still inset by one pixel, so the outer edge of the bevel stays uncovered as it is now.

With this, frame 5 of a captioned button still reaches column 6, but that column now gets gold at strength 42 of 256, about a sixth, where today it is solid gold. The text is still painted after the glow, with the same size, position and ink. The normal frame has no rings at all, so it comes out as before.

The round knob needs a different construction. Black is the colour key, and the disc of radius 10 leaves only two pixels of margin on each side of its 24-pixel cell. A halo blended outward over that key would turn into dark, opaque pixels and would not look like light. I therefore keep the glow inside the rim, as it is on the other buttons, and the silhouette of the knob does not grow.

I considered `Ring` for the knob, but its declaration does not say whether the radius means the middle or the outer edge of the band, so neighbouring rings could leave gaps or overlap. Nested discs avoid the question. `PaintKnobFace` draws from the outside in, each disc one pixel smaller and in a colour mixed between `kGold` and the knob's own colour. Because the discs are opaque, the strengths do not accumulate. The largest reach is 6, so the smallest disc has radius 4 and never collapses.

Frame 0 of the slide button then draws a single disc of radius 10 in `Mix(kGoldDark, kGold, 0)`, which is `kGoldDark`, with the same two cream lines. That matches today's normal frame. Frame 1 does change: it is no longer a fully gold disc but a dark one with a gold rim that fades over three pixels, which is how mouse over looks on the other buttons. Frame 4, which today equals frame 0, gets a glow with a reach of 5.

For the pressed frame I make the knob's body `kBrown`, move the arrow one pixel right and down, and give it the slightly duller `kParchment` ink. The captioned buttons already shift their caption by one pixel when pressed, so the two kinds of button behave alike. The shifted arrow ends six pixels right and four pixels below the centre, which is well within the disc. The arrow gets its own helper because its position now differs from the knob's centre.

A test should pin down the states rather than exact colours. In the slide strip, frame 2 should differ from frame 0, frame 3 should differ from both frame 0 and frame 4, and the pairs 3 and 8, 4 and 7, and 5 and 6 should be equal, since the reach values are symmetric. The strip should remain nine cells of 24 by 24 pixels. For a captioned button it is worth checking that gold weakens from the edge inward along a row that misses the text. If an existing test compares whole pictures, its expected hover and pressed frames still have to be checked.

@@ -1,5 +1,6 @@
 #include "tools/make_content/inventory_pictures.h"
 
+#include <iterator>
 #include <string>
 
 #include "tools/content_writer/mrg_writer.h"
@@ -15,6 +16,31 @@
 // animation, each w x h.
 constexpr int kSystemFrames = 9;
 
+// What one of these frames shows, the same for the captioned buttons and the slide button.
+struct FrameLook {
+  int reach;     // how many pixels the gold glow reaches in from the edge; 0 for no glow
+  bool pressed;  // pressed colours, and the caption or arrow one pixel right and down
+};
+constexpr FrameLook kFrameLooks[] = {
+    {0, false},  // normal
+    {3, false},  // mouse over
+    {3, true},   // pressed
+    // The hover animation: the glow swells and fades.
+    {4, false},
+    {5, false},
+    {6, false},
+    {6, false},
+    {5, false},
+    {4, false},
+};
+static_assert(std::size(kFrameLooks) == kSystemFrames);
+
+// The strength of a glow `depth` pixels inside the edge, of 256: full at the edge itself and
+// nothing from `reach` on.
+constexpr int GlowAlpha(int depth, int reach) {
+  return depth < reach ? 256 * (reach - depth) / reach : 0;
+}
+
 struct SystemButton {
   const char* simplified;
   const char* traditional;
@@ -25,19 +51,31 @@
     {"yu036", "yu031", 61, "武功"}, {"yu037", "yu032", 61, "人物"}, {"yu038", "yu033", 61, "物品"},
     {"yu039", "yu034", 61, "指令"}, {"yu040", "yu035", 65, "系统"},
 };
-constexpr int kSystemWidth = 44, kSlideSide = 24;
+constexpr int kSystemWidth = 44, kSlideSide = 24, kKnobRadius = 10;
 
-// Frame f: 0 normal, 1 over, 2 pressed, 3..8 a gold glow that swells and fades.
+// A gold glow inside the rectangle, in rings of one pixel that weaken inward. The sides of a
+// ring leave its corners to the top and bottom, so that no pixel is blended twice.
+void PaintEdgeGlow(Canvas& c, int x, int y, int w, int h, int reach) {
+  for (int depth = 0; depth < reach; ++depth) {
+    const int alpha = GlowAlpha(depth, reach);
+    const int left = x + depth, top = y + depth;
+    const int ringWidth = w - 2 * depth, ringHeight = h - 2 * depth;
+    c.FillRect(left, top, ringWidth, 1, kGold, alpha);
+    c.FillRect(left, top + ringHeight - 1, ringWidth, 1, kGold, alpha);
+    c.FillRect(left, top + 1, 1, ringHeight - 2, kGold, alpha);
+    c.FillRect(left + ringWidth - 1, top + 1, 1, ringHeight - 2, kGold, alpha);
+  }
+}
+
+// A captioned button's strip, its frames as kFrameLooks has them.
 Canvas SystemStrip(FontFace& face, int w, int h, const std::string& caption) {
   Canvas strip(kSystemFrames * w, h);
   for (int f = 0; f < kSystemFrames; ++f) {
-    const int x = f * w, press = f == 2 ? 1 : 0;
-    const StripColours& c = kStripColours[f == 2 ? 1 : 0];
+    const FrameLook& look = kFrameLooks[f];
+    const int x = f * w, press = look.pressed ? 1 : 0;
+    const StripColours& c = kStripColours[look.pressed ? 1 : 0];
     strip.Bevel(x, 0, w, h, c.top, c.bottom);
-    if (f >= 1) {
-      const int glow = f == 1 || f == 2 ? 3 : 3 + (f <= 5 ? f - 2 : 9 - f);
-      strip.FrameRect(x + 1, 1, w - 2, h - 2, glow, kGold);
-    }
+    PaintEdgeGlow(strip, x + 1, 1, w - 2, h - 2, look.reach);
     const int size = 16;
     strip.Text(face, size, x + w / 2 + press, (h + size) / 2 - 1 + press, caption, c.ink,
                Align::kCentre, true);
@@ -45,14 +83,32 @@
   return strip;
 }
 
+// The slide button's round face: discs inside each other, from gold at the rim to the face's
+// own colour where the glow ends. The glow stays inside the rim, for blended over the colour
+// key around the knob it would show as dark pixels.
+void PaintKnobFace(Canvas& c, double cx, double cy, const FrameLook& look) {
+  const Rgb body = look.pressed ? kBrown : kGoldDark;
+  for (int depth = 0; depth <= look.reach; ++depth) {
+    const double radius = kKnobRadius - depth;
+    c.Ellipse(cx, cy, radius, radius, Mix(body, kGold, GlowAlpha(depth, look.reach)));
+  }
+}
+
+// The up arrow on the face, around (cx, cy).
+void PaintKnobArrow(Canvas& c, double cx, double cy, Rgb ink) {
+  c.Line(cx - 5, cy + 3, cx, cy - 4, 2, ink);
+  c.Line(cx + 5, cy + 3, cx, cy - 4, 2, ink);
+}
+
 // The slide button: a round knob with an up arrow, and its ring mark.
 Canvas SlideStrip() {
   Canvas strip(kSystemFrames * kSlideSide, kSlideSide);
   for (int f = 0; f < kSystemFrames; ++f) {
     const double cx = f * kSlideSide + kSlideSide / 2.0, cy = kSlideSide / 2.0;
-    strip.Ellipse(cx, cy, 10, 10, f == 1 ? kGold : kGoldDark);
-    strip.Line(cx - 5, cy + 3, cx, cy - 4, 2, kCream);
-    strip.Line(cx + 5, cy + 3, cx, cy - 4, 2, kCream);
+    const FrameLook& look = kFrameLooks[f];
+    const int press = look.pressed ? 1 : 0;
+    PaintKnobFace(strip, cx, cy, look);
+    PaintKnobArrow(strip, cx + press, cy + press, look.pressed ? kParchment : kCream);
   }
   return strip;
 }
